When several promotions take turns in the banner, nothing tells the user how many there are or which one is on screen, and a screen reader hears only the slide's alternative text. Show the current slide's position in a small badge at the bottom centre: dots for up to eight slides, numbers such as "3 / 12" for more. Give the same position as the image's accessible description, in the banner's language. With a single slide, or with rotation switched off, show no badge and leave the description empty. The alternative text drawn for a failed image must stay clear of the badge.

Today `paintEvent` finishes once the current slide is painted: after the last `painter.restore()` comes `painter.end()`, and the frame is reported. Nothing on screen relates that slide to the others. A user who sees one promotion replaced by another cannot tell whether two or ten are taking turns, or whether an earlier one will soon come round again.

The accessible side has the same gap. `_onChanged` gives `_media` an object name made from the id and the serial, and an accessible name made from `altText`. The object name serves as a key and says nothing useful to a person. The accessible name should stay the plain alternative text, so the position belongs in the accessible description, which is free for such an addition.

The data already exists. `TestAdState` offers `displayOrder()`, `current()` and `rotation()`, all of them const. I can therefore derive an index and a count whenever I need them, and keep no second copy in the widget. A stored copy would have to be refreshed on every load, expiry and advance, and it could disagree with the state between two signals. Searching a short vector of ids costs little beside drawing an image.

The derivation returns an empty optional when a position would be meaningless. That covers a missing current slide, fewer than two ids in the order, and `rotation().enabled` being false. The last case matters because the answer may carry several items while the slides do not take turns, and a row of dots would then promise something that does not happen. I also return empty when the current id is not in the order. The state probably never allows that, but a badge with no highlighted dot would be worse than no badge.

I assume that `displayOrder()` holds the ids of the slides that are running now, and that the state drops expired ones. The name and the neighbouring accessors suggest this, but it still has to be checked in the state's implementation. With a random rotation the order is probably shuffled again at times, so the highlighted dot may jump between rounds. It still gives the slide's place in the present order, which is what I want it to mean.

For the drawing I prefer one dot per slide, because a small count is read at a glance. That stops working as the row grows, and the number of items has no evident upper bound, so above eight slides the badge switches to numbers. Numbers alone would be simpler, but they look heavy for two or three slides. Dots alone would spread across the picture for a long list.

The badge needs its own ground because the picture beneath it can have any colour. I use `surfaceContainerHighest` at 0.9 opacity with `onSurface` as ink, so both colours come from the theme and the badge fits light and dark themes. `paintBox` already draws a rounded box and omits the border when its colour is transparent, so the ground needs no new drawing code. The other dots use the same ink at 0.35 opacity.

I draw the badge after the last `painter.restore()`, outside the translation and the opacity of the transition. It stays in place while the slides move or fade beneath it, and it never fades with them. The highlight changes as soon as the state names a new current slide rather than at the end of the fade. This agrees with the accessible description, which is also taken from the current slide.

Take an order of 1, 2, 3 with slide 2 current, in an area 900 wide and 200 high whose top is at 18. Today the bottom of that area holds only picture. With the badge, the index is 1 and the count is 3. The dots need 3 times 6 plus 2 times 6, which is 30, and 8 of padding on each side makes the badge 46 wide. It runs from x 427 to 473 and from y 192 to 210, with the middle dot at full strength. The description of `_media` becomes "Slide 2 of 3". With twelve slides and the third current, the badge shows "3 / 12" instead of dots.

The text drawn for a failed image needs attention, because its box currently reaches to 12 above the bottom edge, while the badge occupies the band from 8 to 26 above it. When a position exists I raise the vertical margin to 26, the badge's height plus its gap. I apply it at the top as well, so that the vertical centre of the text does not move. For an area 133 high the box shrinks from 109 to 81. At a line spacing of 20, that still has room for four lines, the limit named in the comment above the box.

A very narrow banner pays more. An area 90 high had a box of 66 and now has one of 38, so at the same line spacing the room falls from three whole lines to one. I accept this because text running under the badge would be harder to read than shorter text. Without a badge the margin stays 12, so a single slide keeps its present layout.

Language needs handling in two places. `_onChanged` sets the description when the state reports something, but a language change need not come with such a signal, and the network test page does call `setLanguage` when its language changes. So `setLanguage` also writes the description, next to the button's accessible name. Since the constructor calls `setLanguage`, that function now relies on `_state` and `_media` as well as the close button, and the constructor's comment should say so. The early call is harmless: before any slide is current, the description is empty.

The description is written on every change while a slide is shown, not only for a new serial. If a refresh adds a promotion while the same slide stays on screen, the count changes without a new turn. An update tied to the serial would leave "Slide 1 of 2" standing beside three dots. Writing an empty string when no position exists also clears a description left from an earlier, longer list.

A test should load three items and check the description for each turn, then switch the language and expect the Chinese wording without waiting for another slide. A single item, and several items with rotation disabled, should both leave the description empty. For the drawing, a grab of the banner with eight items and one with nine would pin down the boundary between dots and numbers. A failed image in a narrow banner would confirm that its text and the badge do not overlap.

@@ -3,7 +3,8 @@
  * slide is current, loads its image and signals `changed`; `_onChanged` then shows or hides the
  * controls and starts the fade for a new slide. The fade's value, `_opacity`, drives both the
  * cross-fade and the sliding effect in `paintEvent`. The end of a transition and each drawn frame
- * are reported back to the state through queued calls.
+ * are reported back to the state through queued calls. While several slides take turns, a badge at
+ * the bottom tells which of them is current; it is worked out from the state whenever it is needed.
  */
 #include "components/test_ad_banner.h"
 
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "components/component_style.h"
 
@@ -23,6 +26,15 @@
 constexpr double kNarrowRatio = 2.2;
 constexpr double kWideRatio = 4.5;
 constexpr int kRadius = 14;
+
+// The badge with the current slide's position, and its distance from the banner's bottom edge.
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgeGap = 8;
+constexpr int kBadgePadding = 8;
+constexpr int kDotSize = 6;
+constexpr int kDotGap = 6;
+// More dots than this cannot be counted at a glance, so numbers take their place.
+constexpr int kMaxDots = 8;
 
 // Matches by prefix, so "zh" and "zh-Hant" both count.
 bool chinese(const std::string& language) { return language.rfind("zh", 0) == 0; }
@@ -40,9 +52,76 @@
   void paintEvent(QPaintEvent*) override {}
 };
 
+// Where the current slide stands among the slides that take turns.
+struct SlidePosition {
+  int index = 0;  // counted from 0
+  int count = 0;
+};
+
+// None when a position would mean nothing: no current slide, a single one, a rotation that is
+// switched off (the slides do not take turns then), or a slide outside the display order.
+std::optional<SlidePosition> slidePosition(const TestAdState& state) {
+  const TestAdItem* slide = state.current();
+  const std::vector<std::int64_t>& order = state.displayOrder();
+  if (!slide || !state.rotation().enabled || order.size() < 2) return std::nullopt;
+  const auto found = std::find(order.begin(), order.end(), slide->id);
+  if (found == order.end()) return std::nullopt;
+  return SlidePosition{static_cast<int>(found - order.begin()), static_cast<int>(order.size())};
+}
+
+// The position in words, for screen readers; empty when there is none.
+QString positionText(const TestAdState& state, const std::string& language) {
+  const auto position = slidePosition(state);
+  if (!position) return {};
+  const QString pattern = chinese(language) ? QStringLiteral("第 %1 个广告，共 %2 个")
+                                            : QStringLiteral("Slide %1 of %2");
+  return pattern.arg(position->index + 1).arg(position->count);
+}
+
+// Paints the badge's ground at the bottom centre of `area`, wide enough for `contentWidth`, and
+// returns its box. The ground keeps the content readable on any picture.
+QRectF paintBadge(QPainter& painter, const QRectF& area, double contentWidth,
+                  const HalvynTheme& theme) {
+  const double width = contentWidth + 2 * kBadgePadding;
+  const QRectF badge(area.center().x() - width / 2, area.bottom() - kBadgeGap - kBadgeHeight, width,
+                     kBadgeHeight);
+  paintBox(painter, badge, kBadgeHeight / 2.0,
+           withOpacity(theme.colors.surfaceContainerHighest, 0.9), Qt::transparent);
+  return badge;
+}
+
+// One dot per slide, the current one at full strength.
+void paintDots(QPainter& painter, const QRectF& area, const SlidePosition& position,
+               const HalvynTheme& theme) {
+  const int contentWidth = position.count * kDotSize + (position.count - 1) * kDotGap;
+  const QRectF badge = paintBadge(painter, area, contentWidth, theme);
+  const double y = badge.center().y() - kDotSize / 2.0;
+  double x = badge.left() + kBadgePadding;
+  painter.setPen(Qt::NoPen);
+  for (int i = 0; i < position.count; ++i) {
+    painter.setBrush(withOpacity(theme.colors.onSurface, i == position.index ? 1.0 : 0.35));
+    painter.drawEllipse(QRectF(x, y, kDotSize, kDotSize));
+    x += kDotSize + kDotGap;
+  }
+}
+
+// The position as "3 / 12".
+void paintNumbers(QPainter& painter, const QRectF& area, const SlidePosition& position,
+                  const HalvynTheme& theme, const QWidget* widget) {
+  const QString numbers =
+      QStringLiteral("%1 / %2").arg(position.index + 1).arg(position.count);
+  const QFont font = componentFont(widget, 11, kWeightBold);
+  const QRectF badge =
+      paintBadge(painter, area, QFontMetricsF(font).horizontalAdvance(numbers), theme);
+  painter.setFont(font);
+  painter.setPen(theme.colors.onSurface);
+  painter.drawText(badge, Qt::AlignCenter, numbers);
+}
+
 }  // namespace
 
-// The close button must exist before `setTheme` and `setLanguage` run, as both change it. The last
+// The close button must exist before `setTheme` and `setLanguage` run, as both change it, and so
+// must `_state` and `_media`, as `setLanguage` describes the slide's position on `_media`. The last
 // `_onChanged` call brings the widget in line with the state as it stands, without waiting for a
 // first signal.
 TestAdBanner::TestAdBanner(TestAdServices services, std::string baseUrl, std::string platform,
@@ -99,6 +178,7 @@
   _close->setToolTip(chinese(_language) ? QStringLiteral("关闭广告")
                                         : QStringLiteral("Close advertisement"));
   _close->setAccessibleName(_close->toolTip());
+  _media->setAccessibleDescription(positionText(*_state, _language));
   update();
 }
 
@@ -147,6 +227,8 @@
     _media->setObjectName(
         QStringLiteral("test-ad-media-%1-%2").arg(slide->id).arg(_state->slideSerial()));
     _media->setAccessibleName(QString::fromStdString(slide->altText));
+    // Not tied to a new serial: a refresh can change the count while the same slide stays.
+    _media->setAccessibleDescription(positionText(*_state, _language));
   }
   // The serial marks a new turn of a slide, so other changes during a fade do not restart it. The
   // shown URL and text are saved as the previous ones before they are overwritten, because the
@@ -208,8 +290,11 @@
     return;
   }
   if (!_state->imageFailed(url)) return;  // an outgoing slide that never loaded
-  // The alternative text, centred, at most four lines, clear of the close button on the right.
-  const QRectF box = area.adjusted(12, 12, -56, -12);
+  // The alternative text, centred, at most four lines, clear of the close button on the right and
+  // of the badge at the bottom. The top gets the same margin, which keeps the text's middle in
+  // place.
+  const int margin = slidePosition(*_state) ? kBadgeHeight + kBadgeGap : 12;
+  const QRectF box = area.adjusted(12, margin, -56, -margin);
   const QFont font = componentFont(this, 14, kWeightBold);
   painter.setFont(font);
   painter.setPen(_theme.colors.onSurface);
@@ -283,6 +368,17 @@
   }
   _paintSlide(painter, area, slide->mediaUrl, placeholderText());
   painter.restore();
+  // Painted last and outside the transition, so the badge stands still while the slides move or
+  // fade under it.
+  if (const auto position = slidePosition(*_state)) {
+    painter.save();
+    if (position->count <= kMaxDots) {
+      paintDots(painter, area, *position, _theme);
+    } else {
+      paintNumbers(painter, area, *position, _theme, this);
+    }
+    painter.restore();
+  }
   painter.end();
   // Impressions count slides that were actually drawn.
   QMetaObject::invokeMethod(
